Every module entry in a minidump has room for a file and product version, but we leave those fields at zero even when the library's file name states the version. Someone triaging a crash has to read it out of the path by eye, and tools that group by module version see none. Please fill in both versions for shared libraries named like libstdc++.so.6.0.30 or libc-2.31.so. Modules whose names carry no usable version, including numbers too large for the fields, should keep the entry they get today.

The module entry is written field by field at fixed offsets: the base at 0, the size at 8, the name's offset at 20. At 24 comes the fixed-file-info block, of which only the signature 0xfeef04bd is written. The comment beside it says plainly that the version fields stay zero. The next thing written is the build-id location at 76, so the block takes 52 bytes, and 48 of them carry nothing.

Those zeros are a loss, because the serializer already has something to put there. `ModuleSnapshot` has a `path`, and on Linux the file name of a shared library very often ends in its version. A person can read that from the name, but a tool that looks at the version fields gets zeros and cannot tell two releases apart without parsing names itself. The build id identifies a file exactly, yet it says nothing about which release is older.

The most direct source would be a version field in `ModuleSnapshot`, filled in while the modules are collected. That means changing the header and whatever gathers the modules, and the gathering code would probably still end up looking at the name, since an ELF file has no general release number to read. Deriving the version from `path` during serialization keeps the change in one file, and it works for every caller that already fills in the path.

Two naming styles are worth supporting. The common one puts the numbers after `.so.`, as in libstdc++.so.6.0.30. The other puts them before the suffix, as in libc-2.31.so. I try the first style first, because those numbers stand in the place reserved for a library's version. The second is used only if the first gives nothing, so libfoo-1.2.so.3 is recorded as 3, while libfoo-1.2.so.bak still yields 1.2.

The second style needs more caution, because a dash followed by a number is often something other than a version. libgtk-3.so names an API generation, and a name ending in -64.so would name a word size. I therefore ask for at least two numbers there, so 2.31 counts and a lone 3 does not. I also check what follows `.so`, so that a mapped file called data-1.2.sock is not mistaken for a library.

Only the last component of the path should count. A directory such as /opt/tool-1.2.so/ says nothing reliable about the file inside it, so I drop everything up to the last slash. A path with no slash, such as [vdso], needs no special branch: `rfind` returns `npos`, and adding 1 wraps that to 0, so nothing is removed. That name contains no `.so`, so it gets no version.

For the numbers themselves I want a small reader that stops at the first character that does not continue the sequence. It takes 1, 0 and 2 from 1.0.2k. The kernel's maps file adds " (deleted)" to the path of a file that has been removed, and whether that text survives into `path` still has to be checked. It does not matter here, because 6.0.30 (deleted) stops at the space and gives the same three numbers as without the suffix.

The block stores four parts of 16 bits each, so a part above 65535 does not fit. Some libraries use a date, as in libabsl_base.so.20220623.0.0. Truncating 20220623 would record a release that does not exist, and clamping it to 65535 would make all such releases look alike. I drop the whole sequence instead, which leaves this module with no version. The full text is still in the name, so nothing is lost compared with today.

`std::from_chars` with a `std::uint16_t` target suits this well. It reports `result_out_of_range` separately from a missing number, which is exactly the distinction I need, and it accepts neither a leading space nor a minus sign. `sscanf` would need a terminated string and would not tell me reliably about overflow. The reader also stops after four parts, so a fifth number is ignored, even one that would not fit.

Take /usr/lib/libstdc++.so.6.0.30. Today the word at entry offset 24 is 0xfeef04bd and the version words after it are zero. With the change, offset 28 holds 0x00010000, the structure's own version. Offset 32 holds 0x00060000, for parts 6 and 0, and offset 36 holds 0x001e0000, for parts 30 and 0. Offsets 40 and 44 repeat those two words as the product version.

I fill both the file version and the product version because the name gives only one number, and different tools show different fields. Leaving the product version at zero would suggest that the two are known to differ. For libc-2.31.so the upper word is 2 shifted left by 16 plus 31, which is 0x0002001f, and the lower word is 0, in both pairs.

A module without a version must produce the same bytes as before. That is why the structure version is written only when at least one number was found: an executable at /usr/bin/app gets the signature and otherwise untouched fields, as it does now. The count has to be kept separately from the parts for this, because libfoo.so.0 really does state a version, namely zero, and it should get the structure version even though all four parts are 0.

The packing belongs in `Writer`, next to `location`, because it is another small fixed shape written at an offset, and it keeps the module loop to a single call. Nothing moves: the block stays within its 52 bytes, the build-id location stays at 76, and no offset elsewhere depends on it. Neither signature in the header changes, so `minidump_writer.cpp` keeps calling `serialize_minidump` exactly as it does and simply gets fuller module entries.

A test can go through `serialize_minidump` with a hand-made `ProcessSnapshot` and read the words of each module entry. It should pin down both naming styles with the values above, the lone number in libgtk-3.so, the oversized date, the trailing letter in 1.0.2k and the " (deleted)" suffix. It should also check that a plain executable keeps the signature followed by zeros, and that the build-id location of a versioned module is still at 76, since that is the nearest field an error in the block would damage.

@@ -1,17 +1,29 @@
 // Serializes a process snapshot into minidump bytes (header, directory, then the thread, module,
-// memory, exception, system and /proc streams), and reads the system snapshot it needs.
+// memory, exception, system and /proc streams), and reads the system snapshot it needs. A module's
+// version is taken from its file name, the only place where the snapshot has it.
 #include "platform/crash/src/minidump_layout.hpp"
 
 #include <cpuid.h>
 #include <sys/utsname.h>
 #include <unistd.h>
 
+#include <array>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
+#include <system_error>
 
 namespace quenzar::crash {
 
 namespace {
+
+// The version that a module's file name states. Parts that the name leaves out stay 0.
+struct FileVersion {
+  std::array<std::uint16_t, 4> parts{};
+  // How many parts the name gave. 0 means no version, which differs from a stated version of 0.
+  std::size_t count = 0;
+};
 
 // Builds a minidump in one growing byte string. Writer hands out offsets instead of pointers,
 // because growth can move the buffer, and fields are filled in later at those offsets.
@@ -45,6 +57,22 @@
   void location(std::uint32_t at, std::uint32_t size, std::uint32_t rva) {
     u32(at, size);
     u32(at + 4, rva);
+  }
+  // The fixed-file-info block of a module entry, 52 bytes. Without a version only the signature is
+  // written, and the rest keeps the zeros from reserve.
+  void fixed_file_info(std::uint32_t at, const FileVersion& v) {
+    u32(at, 0xfeef04bd);
+    if (v.count == 0) return;
+    u32(at + 4, 0x00010000);  // the version of the block's own layout, 1.0
+    // Two parts to a word, the earlier one in the upper half: 6.0.30 becomes 0x00060000 and
+    // 0x001e0000.
+    const std::uint32_t high = (std::uint32_t{v.parts[0]} << 16) | v.parts[1];
+    const std::uint32_t low = (std::uint32_t{v.parts[2]} << 16) | v.parts[3];
+    // The file version, then the product version. The name gives one number for both.
+    u32(at + 8, high);
+    u32(at + 12, low);
+    u32(at + 16, high);
+    u32(at + 20, low);
   }
   std::string take() { return std::move(out_); }
 
@@ -93,6 +121,50 @@
   std::string out_;
 };
 
+// Reads up to four numbers separated by dots from the start of `text`, and stops at the first
+// character that does not continue them: "1.0.2k" gives 1, 0 and 2, "6 (deleted)" gives 6.
+FileVersion read_version(std::string_view text) {
+  FileVersion v;
+  const char* at = text.data();
+  const char* const end = at + text.size();
+  while (v.count < v.parts.size()) {
+    const auto [next, error] = std::from_chars(at, end, v.parts[v.count]);
+    // A part above 65535, often a date such as 20220623, does not fit its field. Cutting it down
+    // would name a release that does not exist, so the whole version is dropped.
+    if (error == std::errc::result_out_of_range) return {};
+    if (error != std::errc{}) break;
+    ++v.count;
+    if (next == end || *next != '.') break;
+    at = next + 1;
+  }
+  return v;
+}
+
+// Finds the version in a shared library's file name: after the suffix, as in
+// "libstdc++.so.6.0.30", or else before it, as in "libc-2.31.so".
+FileVersion module_version(const std::string& path) {
+  std::string_view name = path;
+  // Without a slash rfind gives npos, and npos + 1 is 0, so the whole path is the name.
+  name.remove_prefix(name.rfind('/') + 1);
+
+  if (const auto suffix = name.rfind(".so."); suffix != std::string_view::npos) {
+    const auto v = read_version(name.substr(suffix + 4));
+    if (v.count > 0) return v;
+  }
+
+  const auto suffix = name.rfind(".so");
+  if (suffix == std::string_view::npos) return {};
+  // The suffix must end there: "data-1.2.sock" is not a library.
+  const auto rest = name.substr(suffix + 3);
+  if (!rest.empty() && rest[0] != '.' && rest[0] != ' ') return {};
+  const auto stem = name.substr(0, suffix);
+  const auto dash = stem.rfind('-');
+  if (dash == std::string_view::npos) return {};
+  const auto v = read_version(stem.substr(dash + 1));
+  // A single number after a dash is mostly part of the name, as in "libgtk-3.so".
+  return v.count > 1 ? v : FileVersion{};
+}
+
 std::uint32_t write_context(Writer& w, const CpuState& c) {
   auto at = w.reserve(kContextAmd64Size, 16);
   w.u32(at + 48, kContextAmd64Full);
@@ -221,7 +293,7 @@
     w.u64(at, m.base);
     w.u32(at + 8, static_cast<std::uint32_t>(m.size));
     w.u32(at + 20, names_and_ids[i].first);
-    w.u32(at + 24, 0xfeef04bd);  // fixed-file-info signature; the version fields stay zero
+    w.fixed_file_info(at + 24, module_version(m.path));
     if (names_and_ids[i].second)
       w.location(at + 76, 4 + static_cast<std::uint32_t>(m.build_id.size()), names_and_ids[i].second);
   }
